The overlay's layout tests check where the top band, the position line and the label are drawn. They do not check the bottom band or the text with the wheels' height. Either could land in the wrong place at a UI scale, on another monitor, after the window moves or on leaving VR, and these tests would still pass. Please have them cover the bottom band on the screen, and the height text both on the screen and in the headset. Please also cover a main monitor below the other one, and a window whose left and bottom edges have moved.

The layout tests rest on `Drawn()`, which draws one frame and puts the window's bounds and a few positions into a string. Of the boxes it reads only `f.boxes.at(0)`, the top band. Of the texts it reads `f.texts.at(0)` and `f.texts.at(1)`, the position line and the label. Anything else in the frame never reaches the string, so no comparison made through `Drawn()` can notice where it lies.

Two parts of the overlay fall outside that string. One is the bottom band, which is the second box of the frame. The other is the wheels' height, which is the third text. The test's name says that the bands cover the main monitor at any scale and layout, yet its expected strings hold one band. A bottom band that ignored the window's right edge would therefore satisfy all of its cases.

The 150 % case shows this with numbers. The main monitor is 1280 by 720 boxels there, and the expected string today ends with `label 620 20`. Suppose the height were drawn at x 1060, where it belongs on a 1920-wide screen. `Drawn()` would return the same string and the case would pass. With the height's position in the string, the case expects `height 740 20`, and a height at 1060 makes it fail.

The bottom band behaves the same way. In that case it should be `0 50 1280 0`. If it were drawn as `0 50 1920 0`, it would run 640 boxels past the right edge of the window, and nothing in the present comparison would change. Comparing the second box with its own expected value for each layout catches exactly that.

The height's position fits directly into `Drawn()`, because the text exists on the screen and in the headset alike. On the screen its x is the middle of the window plus 100, and it shares the label's y. For the monitor to the left that gives -960 + 100 = -860, and for the windowed case 700 + 100 = 800. In the headset it belongs at 5160, 3012, on the same line as the label at 5010, 3012. The buffer of 160 characters also has to grow: 240 holds the longer string even if all fourteen integers take their full width.

I do not want the bottom band in the same string. In the headset the first box, `5000 3060 5600 3000`, already spans the whole 600 by 60 panel, so there is probably no separate lower band there. How many boxes the panel takes still has to be checked, and I would rather not build an expectation on it. A helper of its own, `LowerBand()`, used only where the overlay is on the screen, keeps the panel's expected string honest.

`LowerBand()` can do one more thing cheaply. The overlay lays its translucent boxes in repeated passes, top band and then bottom band, probably to make them darker. Looking at the first pair alone would miss a later pass that drifts. So the helper compares each box from the third on with the one two places before it, and names the index when they differ. It then returns the second box as four numbers. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

I considered working out the expected positions inside the helpers from the window's bounds. That would shorten the table, but it would repeat the overlay's own arithmetic in the test, and a failure would print less that a reader can check by hand. The table already spells out literal positions, so I keep that form and give each case a second string, `lower`. Changing both strings together when the layout changes on purpose is a small price.

The table also lacks one layout. It has the main monitor left of the other and above it, but none where the window's vertical coordinates go below zero. With the main monitor at `0 0 1920 -1080`, the top band runs from 0 to -30 and the line sits at y -18. The label and the height sit at y -1060, and the bottom band is `0 -1030 1920 -1080`. Code that took the lower edge to be 0 or positive would fail here, which makes the case useful for the bottom band in particular.

The check on a moved window has a similar hole. It changes `w.right` to 801 and `w.top` to 601 but leaves the left and bottom edges at 0. The bottom band, the label and the height get their vertical position from the bottom edge, so that part is never seen to follow. Moving the left edge to 101 and the bottom to 51 puts the middle at 451. The label then belongs at 431, 71, the height at 551, 71, and the bottom band at `101 101 801 51`. I keep the existing move as its own step, because its width of 801 also pins how an odd middle is rounded: 400, hence 380 and 500.

In the VR test both expected strings gain the height. The switch back to the screen is also the right moment to look at the bottom band, since the overlay goes from the panel to the full-width layout in the middle of slew mode. There it should be `0 50 1920 0` again. The panel strings compare only the first box, as they do today, so nothing new is claimed about the bands in the headset.

One precondition needs care: the height is drawn only while some height above ground is known, and `f.texts.at(2)` throws if it is absent. The host starts its datarefs at 0, so the height above ground should read as 0 feet in these tests, and no case here changes that. If the text ever vanished, the exception would fail the test, which is the right outcome. The checks that exist today all stay, with the same values for the top band, the line and the label, and only test code is involved.

@@ -95,16 +95,31 @@
 }
 
 // The window's bounds, and what a draw makes of them: the top band, the position line's x and
-// y, the label's x and y.
+// y, the label's x and y, the x and y of the wheels' height.
 std::string Drawn() {
     const hostsim::Frame f = host().display.drawFrame();
     const hostsim::Window& w = host().display.windows.at(0);
-    char s[160];
-    std::snprintf(s, sizeof s, "window %d %d %d %d; band %d %d %d %d; line %d %d; label %d %d",
+    char s[240];
+    std::snprintf(s, sizeof s,
+                  "window %d %d %d %d; band %d %d %d %d; line %d %d; label %d %d; height %d %d",
                   w.left, w.top, w.right, w.bottom, f.boxes.at(0).left, f.boxes.at(0).top,
                   f.boxes.at(0).right, f.boxes.at(0).bottom, f.texts.at(0).x, f.texts.at(0).y,
-                  f.texts.at(1).x, f.texts.at(1).y);
+                  f.texts.at(1).x, f.texts.at(1).y, f.texts.at(2).x, f.texts.at(2).y);
     return s;
+}
+
+// The bottom band, as a draw on the screen makes it: the second box, after the top band. Every
+// later pass must lay the same two boxes over the first.
+std::string LowerBand() {
+    const hostsim::Frame f = host().display.drawFrame();
+    const auto str = [](const hostsim::Box& b) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%d %d %d %d", b.left, b.top, b.right, b.bottom);
+        return std::string(s);
+    };
+    for (size_t i = 2; i < f.boxes.size(); ++i)
+        EXPECT_EQ(str(f.boxes[i]), str(f.boxes[i - 2])) << "box " << i;
+    return str(f.boxes.at(1));
 }
 
 TEST_F(OverlayTest, TheBandsCoverTheMainMonitorInBoxelsAtAnyScaleAndLayout) {
@@ -115,35 +130,51 @@
         std::vector<hostsim::Box> monitors;
         bool windowed;
         const char* drawn;
+        const char* lower;
     } cases[] = {
         // 1920 x 1080 pixels at 150 % are 1280 x 720 boxels; at 200 %, 960 x 540.
         {"150 %",
          1.5,
          {},
          false,
-         "window 0 720 1280 0; band 0 720 1280 690; line 20 702; label 620 20"},
+         "window 0 720 1280 0; band 0 720 1280 690; line 20 702; label 620 20; height 740 20",
+         "0 50 1280 0"},
         {"200 %",
          2.0,
          {},
          false,
-         "window 0 540 960 0; band 0 540 960 510; line 20 522; label 460 20"},
-        // The main monitor left of the other, and above it.
+         "window 0 540 960 0; band 0 540 960 510; line 20 522; label 460 20; height 580 20",
+         "0 50 960 0"},
+        // The main monitor left of the other, above it, and below it.
         {"left",
          1.0,
          {{-1920, 1080, 0, 0}, {0, 1080, 1920, 0}},
          false,
-         "window -1920 1080 0 0; band -1920 1080 0 1050; line -1900 1062; label -980 20"},
+         "window -1920 1080 0 0; band -1920 1080 0 1050; line -1900 1062; label -980 20; "
+         "height -860 20",
+         "-1920 50 0 0"},
         {"above",
          1.0,
          {{0, 2160, 1920, 1080}, {0, 1080, 1920, 0}},
          false,
-         "window 0 2160 1920 1080; band 0 2160 1920 2130; line 20 2142; label 940 1100"},
+         "window 0 2160 1920 1080; band 0 2160 1920 2130; line 20 2142; label 940 1100; "
+         "height 1060 1100",
+         "0 1130 1920 1080"},
+        {"below",
+         1.0,
+         {{0, 0, 1920, -1080}, {0, 1080, 1920, 0}},
+         false,
+         "window 0 0 1920 -1080; band 0 0 1920 -30; line 20 -18; label 940 -1060; "
+         "height 1060 -1060",
+         "0 -1030 1920 -1080"},
         // X-Plane in a window: the bands are inside it.
         {"windowed",
          1.0,
          {},
          true,
-         "window 100 900 1300 100; band 100 900 1300 870; line 120 882; label 680 120"},
+         "window 100 900 1300 100; band 100 900 1300 870; line 120 882; label 680 120; "
+         "height 800 120",
+         "100 150 1300 100"},
     };
     for (const auto& c : cases) {
         d.uiScale = c.scale;
@@ -151,6 +182,7 @@
         d.windowed = c.windowed;
         PressY();
         EXPECT_EQ(Drawn(), c.drawn) << c.what;
+        EXPECT_EQ(LowerBand(), c.lower) << c.what;
         PressY();
     }
     // Read again at every draw: the window moved, the bands with it.
@@ -161,7 +193,16 @@
     hostsim::Window& w = host().display.windows.at(0);
     w.right = 801;
     w.top = 601;
-    EXPECT_EQ(Drawn(), "window 0 601 801 0; band 0 601 801 571; line 20 583; label 380 20");
+    EXPECT_EQ(Drawn(),
+              "window 0 601 801 0; band 0 601 801 571; line 20 583; label 380 20; height 500 20");
+    EXPECT_EQ(LowerBand(), "0 50 801 0");
+    // The other two edges: what stands at the bottom goes up with it.
+    w.left = 101;
+    w.bottom = 51;
+    EXPECT_EQ(Drawn(),
+              "window 101 601 801 51; band 101 601 801 571; line 121 583; label 431 71; "
+              "height 551 71");
+    EXPECT_EQ(LowerBand(), "101 101 801 51");
 }
 
 TEST_F(OverlayTest, ClicksPassThroughTheOverlayToTheWindowBelow) {
@@ -203,8 +244,11 @@
     };
     // The panel: 600 x 60 boxels wherever the headset puts it (here at 5000, 3000).
     const char* panel =
-        "window 0 1080 1920 0; band 5000 3060 5600 3000; line 5010 3038; label 5010 3012";
-    const char* screen = "window 0 1080 1920 0; band 0 1080 1920 1050; line 20 1062; label 940 20";
+        "window 0 1080 1920 0; band 5000 3060 5600 3000; line 5010 3038; label 5010 3012; "
+        "height 5160 3012";
+    const char* screen =
+        "window 0 1080 1920 0; band 0 1080 1920 1050; line 20 1062; label 940 20; "
+        "height 1060 20";
     vr(true);
     PressY();
     ASSERT_EQ(d.windows.size(), 1u);
@@ -212,6 +256,7 @@
     EXPECT_EQ(Drawn(), panel);
     vr(false);
     EXPECT_EQ(Drawn(), screen);
+    EXPECT_EQ(LowerBand(), "0 50 1920 0");
     vr(true);
     EXPECT_EQ(Drawn(), panel);
     EXPECT_EQ(d.windows.size(), 1u);
